When an address cannot be mapped into the DATA section, the error gives only a fixed phrase such as "RVA refers outside file-backed PE DATA". Someone facing a failed conversion cannot tell which address was asked for, how many bytes were wanted, or what the section covers. These errors should state the address, the length and the range of addresses the section can map. Likewise, when the DATA header is refused because of its raw data placement or an RVA overflow, the error should give the header values involved. Keep the present phrases at the start of the texts, and accept and refuse the same input as today.

`DataSection::offset` has three ways to refuse an address, and `offset_at` adds a fourth. Each one returns an `Error` built from a bare literal, although the function holds `at`, `length`, `rva` and `file_size` at that moment. The values that decide the comparison are lost as soon as the function returns. The phrase "RVA refers outside file-backed PE DATA" is even shared by two different checks, so the text does not say whether the section's end or the 32-bit address limit was exceeded.

This matters because several table decoders pass these errors straight up with `ORV_TRY`, so the text from here is probably close to what the user finally reads. A wrong descriptor address, a corrupt count and a truncated section look the same in that text. Two checks in `parse` have the same weakness. The one for raw data combines an empty section and an overlap with the headers in a single phrase, and the one for the RVA limit does not say which address or size went over it.

The numbers could be added by the callers, but then every decoder would repeat the work, and it would have to restate the section's bounds as well. The mapping methods already hold everything needed, so I build the text there. A small local function, `refused`, takes the reason, the section, the address text and the length, so the four mapping errors share one form. The two `parse` errors are about header fields rather than a requested address, so they format their own values with `orv_core::format`.

Take a section with `rva` 0x1000 and `file_size` 0x200, and a request for 0x10 bytes at 0x11F8. The delta is 0x1F8, and 0x1F8 + 0x10 is 0x208, which exceeds 0x200, so the request is refused today with only the phrase. With the new lines the text is "RVA refers outside file-backed PE DATA: address 0x11f8, length 16, mapped addresses 0x1000 up to 0x1200". The end is exclusive, and a reader can now see that the range runs past it by eight bytes.

`offset_at` needs care when `plus` is too large for a 32-bit address. The true sum can then go past 32 bits, and for a `plus` near the 64-bit maximum it would wrap even in 64 bits and print a misleading small address. I therefore show both terms. From 0xFFFFFFF0 with a `plus` of 0x10, the address part reads "0xfffffff0 + 0x10". When the sum does fit, the call goes on to `offset`, whose error names the summed address, and that is the address actually checked.

The length can also be extreme. The text table decoder passes the result of `table_length` to `offset`, and that result is saturated at the largest 64-bit number when a count is absurd. The error then prints 18446744073709551615, which looks odd but is the length that was really compared, so I explain it in a comment instead of giving it a special wording. The section's end is computed in 64 bits because `file_size` is 64 bits wide, and `parse` already keeps that end within 32 bits.

No comparison changes, so the same requests succeed and fail as before, and a successful mapping still returns `file_offset + delta`. The old phrases stay at the front, which keeps a search for them or a prefix match working; a check for the exact full text would need updating, so that is worth looking for in the tests. Formatting happens only after a check has failed. One decoder keeps the result of `offset` in a local instead of returning at once, so some failures may be routine there, but the extra cost is a few short strings per failure.

A test should pin the complete text for an address below `rva`, for the 0x11F8 request and for the 0xFFFFFFF0 case. For `parse`, it should cover a zero `raw_size`, a `raw_pointer` below `table_end`, and a `virtual_address` whose sum with `raw_size` exceeds the 32-bit maximum. Each of those should begin with today's phrase and contain the header's own values. A request that ends exactly at the section's end should still map.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace orv_convert::embedded {
 
@@ -34,6 +35,15 @@
 constexpr std::array<std::uint8_t, 8> kDataName = {'D', 'A', 'T', 'A', 0, 0, 0, 0};
 
 const Error kNotMzPe{"expected a bounded MZ/PE executable"};
+
+// The error of a refused mapping: the reason, what was asked for, and the addresses that the section
+// can map, the end excluded. The address comes as text because `offset_at` may have no single number
+// to show. A length that `table_length` saturated appears as the largest 64-bit number.
+Error refused(const char* reason, const DataSection& section, const std::string& address, std::uint64_t length) {
+    const std::uint64_t end = section.rva + section.file_size;
+    return Error{orv_core::format("{}: address {}, length {}, mapped addresses {:#x} up to {:#x}", reason, address,
+                                  length, section.rva, end)};
+}
 
 }  // namespace
 
@@ -117,12 +127,16 @@
         const std::uint32_t virtual_address = orv_core::le::u32(header, 12);
         const std::uint32_t raw_size = orv_core::le::u32(header, 16);
         const std::uint32_t raw_pointer = orv_core::le::u32(header, 20);
-        if (raw_size == 0 || raw_pointer < table_end) return Error{"PE DATA overlaps headers or has no file data"};
+        if (raw_size == 0 || raw_pointer < table_end)
+            return Error{orv_core::format(
+                "PE DATA overlaps headers or has no file data: raw data at {:#x}, length {}, headers end at {:#x}",
+                raw_pointer, raw_size, table_end)};
         // `offset` never sees the file's length; this check is what keeps its results inside the
         // file.
         ORV_TRY_VOID(range(exe, raw_pointer, raw_size));
         // Keeps the address just past the last file-backed byte within 32 bits.
-        if (std::uint64_t{virtual_address} + raw_size > kMax32) return Error{"PE DATA RVA overflow"};
+        if (std::uint64_t{virtual_address} + raw_size > kMax32)
+            return Error{orv_core::format("PE DATA RVA overflow: address {:#x}, length {}", virtual_address, raw_size)};
         found = DataSection{raw_pointer, raw_size, image_base, virtual_address};
     }
     if (!found) return Error{"PE DATA section is missing"};
@@ -132,17 +146,22 @@
 // With `rva` 0x1000, `file_offset` 0x400 and `file_size` 0x200, address 0x1010 and length 0x10
 // give 0x410. Address 0x11F8 with the same length fails, as 0x1F8 + 0x10 exceeds 0x200.
 Result<std::uint64_t> DataSection::offset(std::uint32_t at, std::uint64_t length) const {
-    if (at < rva) return Error{"RVA precedes PE DATA"};
+    if (at < rva) return refused("RVA precedes PE DATA", *this, orv_core::format("{:#x}", at), length);
     const std::uint64_t delta = at - rva;
-    if (delta > kMax64 - length) return Error{"PE DATA range overflow"};
-    if (delta + length > file_size) return Error{"RVA refers outside file-backed PE DATA"};
+    if (delta > kMax64 - length)
+        return refused("PE DATA range overflow", *this, orv_core::format("{:#x}", at), length);
+    if (delta + length > file_size)
+        return refused("RVA refers outside file-backed PE DATA", *this, orv_core::format("{:#x}", at), length);
     return file_offset + delta;
 }
 
 Result<std::uint64_t> DataSection::offset_at(std::uint32_t at, std::uint64_t plus, std::uint64_t length) const {
     // Subtracting from the maximum cannot wrap, and it makes the narrowing cast below lossless:
     // from 0xFFFFFFF0, a `plus` of 0x10 is refused and 0xF still passes.
-    if (plus > kMax32 - at) return Error{"RVA refers outside file-backed PE DATA"};
+    // The error shows both terms, because their sum could wrap even in 64 bits.
+    if (plus > kMax32 - at)
+        return refused("RVA refers outside file-backed PE DATA", *this,
+                       orv_core::format("{:#x} + {:#x}", at, plus), length);
     return offset(static_cast<std::uint32_t>(at + plus), length);
 }
 
